Building and checking KeyVouch records rests on keyed BLAKE2b hashes, but the result code of `crypto_generichash` is ignored. If a hash fails, `vouchKeyOf` returns a key with unspecified contents, and a record is built or judged with a meaningless tag, so the fault surfaces later as an ordinary refusal with no cause. A failed hash should instead raise a `std::runtime_error` that says which step failed and with what lengths. Tag, key or cookie sizes that the hash does not support should stop the build with a clear message. Keys, records and refusals must otherwise stay the same.

Two calls to `crypto_generichash` carry this code: one in `tagOf`, which makes the 16-byte tag, and one in `vouchKeyOf`, which derives the member's key. The function returns an int, zero on success and nonzero on failure, and both calls drop it. In both places the output array is declared without an initialiser just before the call, so after a failure the function returns whatever happened to be in that array.

What makes this awkward is where the failure shows up. If the derivation fails on the host, `makeKeyVouches` still tags its records, only under a key the member never arrives at. If the tag itself fails, the record goes out with sixteen arbitrary bytes at its end. On the reading side, a failed hash makes `sodium_memcmp` compare the datagram with garbage, and `readKeyVouch` most likely returns `std::nullopt`. In each case the symptom is a refused record, which is also the normal answer to a record made for another member, so nothing points back to the hash.

I should be honest about how likely this is. `crypto_generichash` mainly objects to lengths, and here the output and key lengths are fixed by `VouchTagSize`, `VouchKey` and `JoinCookieValue`. With today's 16 and 32 bytes I expect every call to succeed. The realistic way to break it is to change one of those sizes later, and that is precisely a mistake that should be explained to whoever makes it instead of turning into records that nobody accepts.

That suggests two layers. The lengths are known to the compiler, so `static_assert` can compare them with libsodium's own `crypto_generichash_BYTES_MIN`, `crypto_generichash_BYTES_MAX` and the matching `KEYBYTES` limits. `VouchKey` needs both checks, because it is the output of the derivation and then the key of the tag. The cookie is used only as a key, and the tag is only an output. This also covers a cookie that is too short, which I would not rely on the call itself to reject at run time.

The second layer is the return code. The compile-time checks say nothing about a failure for any other reason, and a documented result code should not be thrown away on the argument that it is probably always zero. I put the call into one small helper, `keyedHash`, so the check and the message exist once. `tagOf` keeps its role and passes the purpose through, because the same function serves both making a tag and checking one, and the message has to tell those two apart.

For reporting I choose a `std::runtime_error` over the return values already there. `vouchKeyOf` returns a plain `VouchKey`, so it has no way to say "no key" without a different signature, and its callers use the result directly. An empty vector from `makeKeyVouches` already means that there were no entries, so reusing it would hide the failure again. An assertion would vanish in a release build. `ensureSodium` probably reports its own failure by throwing too, though that still has to be checked.

`readKeyVouch` is the one place where `std::nullopt` is tempting, since it is how that function turns a datagram away. I still let the exception pass. `std::nullopt` says that the record was examined and refused, while a failed hash means that it was never judged. The member's code tries `readKeyVouch` with a key from each cookie it answered, and folding the failure into `std::nullopt` would make that loop move quietly on to the next cookie. Nothing a sender puts in a datagram changes the key or output length, so bad input does not become a new source of exceptions.

The message carries the purpose and the three lengths. Take a derivation: the context string is 12 bytes and the member's key is 32, so the input is 44 bytes under a 16-byte cookie with a 32-byte output. If that call failed today, `vouchKeyOf` would return 32 unspecified bytes. With the check it throws "key vouch: deriving a member's vouch key failed (BLAKE2b of 44 bytes, 16-byte key, 32-byte output)".

Now take a received record with one entry, 60 bytes long. Its tag covers 60 minus 16, which is again 44 bytes, so the input length alone would not say which step broke, and that is why the purpose comes first. When the hash succeeds, the tag is computed over the same 44 bytes under the same key as now, and the comparison that follows gives the same answer.

Partial results are not a concern. In `makeKeyVouches` a record joins `records` only after its tag has been made, and an exception discards the local vector, so the caller gets either the full set or none. The purpose travels as a `std::string_view` of a literal, so the success path builds no strings. The message is put together only when something has failed.

For tests, the existing round trips and refusals should keep passing unchanged, and those are what pin the behaviour that matters: matching keys open a record, and another member's key or another cookie still gives `std::nullopt` and not an exception. The throwing branch cannot be reached through the public functions while the sizes are valid, so I would not contrive a test for it. The size checks prove themselves whenever the code is compiled.

@@ -4,12 +4,17 @@
  * tags to match. makeKeyVouches splits the entries into records of at most MaxVouchEntries and
  * ends each with a keyed BLAKE2b tag over all the bytes before it. readKeyVouch checks the
  * record's shape and tag before it unpacks any entry.
+ *
+ * A record that is refused gives nullopt. A hash that libsodium could not compute is a different
+ * matter, a fault on this side, and is thrown as a std::runtime_error that says which step failed.
  */
 #include "core/trust/key_vouch.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumo {
@@ -18,12 +23,39 @@
 
 constexpr std::string_view VouchContext = "lumo vouch 1";
 
-// The keyed crypto_generichash is asked for VouchTagSize (16) bytes, so it makes a short tag
-// rather than cutting a longer hash.
-std::array<std::uint8_t, VouchTagSize> tagOf(const VouchKey& key, const std::uint8_t* data, std::size_t size)
+// The lengths crypto_generichash supports for its output and for its key. Those used here are
+// fixed by constants and types, so a wrong one is reported when this file is compiled.
+constexpr bool isHashOutputSize(std::size_t size)
+{
+    return size >= crypto_generichash_BYTES_MIN && size <= crypto_generichash_BYTES_MAX;
+}
+
+constexpr bool isHashKeySize(std::size_t size)
+{
+    return size >= crypto_generichash_KEYBYTES_MIN && size <= crypto_generichash_KEYBYTES_MAX;
+}
+
+static_assert(isHashOutputSize(VouchTagSize), "crypto_generichash cannot make a tag of VouchTagSize bytes");
+static_assert(isHashOutputSize(std::tuple_size_v<VouchKey>), "crypto_generichash cannot make a hash as long as VouchKey");
+static_assert(isHashKeySize(std::tuple_size_v<VouchKey>), "crypto_generichash cannot be keyed with a VouchKey");
+static_assert(isHashKeySize(std::tuple_size_v<JoinCookieValue>), "crypto_generichash cannot be keyed with a join cookie");
+
+// Fills `out` with the BLAKE2b of `input` under `key`. libsodium says only that a hash failed, so
+// the error adds what the hash was for (`purpose`) and the three lengths it was given.
+void keyedHash(std::span<std::uint8_t> out, ByteView input, ByteView key, std::string_view purpose)
+{
+    if (crypto_generichash(out.data(), out.size(), input.data(), input.size(), key.data(), key.size()) == 0) return;
+    throw std::runtime_error("key vouch: " + std::string(purpose) + " failed (BLAKE2b of " +
+                             std::to_string(input.size()) + " bytes, " + std::to_string(key.size()) +
+                             "-byte key, " + std::to_string(out.size()) + "-byte output)");
+}
+
+// The hash is asked for VouchTagSize (16) bytes, so it makes a short tag rather than cutting a
+// longer hash.
+std::array<std::uint8_t, VouchTagSize> tagOf(const VouchKey& key, ByteView covered, std::string_view purpose)
 {
     std::array<std::uint8_t, VouchTagSize> tag;
-    crypto_generichash(tag.data(), tag.size(), data, size, key.data(), key.size());
+    keyedHash(tag, covered, key, purpose);
     return tag;
 }
 
@@ -37,7 +69,7 @@
     Bytes input(VouchContext.begin(), VouchContext.end());
     input.insert(input.end(), member.begin(), member.end());
     VouchKey key;
-    crypto_generichash(key.data(), key.size(), input.data(), input.size(), cookie.data(), cookie.size());
+    keyedHash(key, input, cookie, "deriving a member's vouch key");
     return key;
 }
 
@@ -66,7 +98,8 @@
             bytes.insert(bytes.end(), entry.key.begin(), entry.key.end());
         }
         // The tag covers the header, the count byte and every entry, and it is appended last.
-        const auto tag = tagOf(key, bytes.data(), bytes.size());
+        // A record joins the others only once its tag is made, so none leaves here without one.
+        const auto tag = tagOf(key, bytes, "tagging a record to send");
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         records.push_back(std::move(bytes));
     }
@@ -87,7 +120,9 @@
     const std::size_t body = datagram.size() - VouchTagSize;
     // The tag is worked out again over all but the last 16 bytes, and sodium_memcmp compares it in
     // constant time. No entry is read unless the tag matches.
-    const auto expected = tagOf(key, datagram.data(), body);
+    // A failed hash throws rather than giving nullopt: the record was not judged, so it was not
+    // refused either.
+    const auto expected = tagOf(key, datagram.first(body), "checking the tag of a received record");
     if (sodium_memcmp(expected.data(), datagram.data() + body, VouchTagSize) != 0) return std::nullopt;
     std::vector<VouchedKey> entries(count);
     const std::uint8_t* at = datagram.data() + HeaderSize + 1;
